The tests for storing contacts check one changed field at a time. A real contact can change in several fields at once, and the tests do not pin what happens then. Please cover a contact in which some fields lose text, one of them in two ways, while others are only converted: each change must be reported under its own field, and each damaged field counted once. Also check that the untouched fields stay empty, that a cut note carries the record number and the text left out, and that a contact stored without loss reads back and stores again unchanged.

The comment at the top of the tests says that changes which lose text land in `notes`, that changes which keep the meaning land in `conversions`, and that `ChangedValues` counts only the former, one per field. "One per field" only means something when a field has more than one loss, or when several fields have losses. The present checks compare `table.fields` at the single index given by `c.field`, so they look at a contact one field at a time. The rule in the comment is therefore stated more strongly than it is tested.

This matters because the count is probably what an import tells its user. A `ChangedValues` that simply returned `notes.size()` would be wrong for a field that is both replaced in and cut, yet it would agree with the right answer whenever there is exactly one note. An implementation that returned 1 for any contact with a loss would also look right as long as only one field is affected. One contact with a mixture of changes rules out both mistakes.

I want that contact to use all six fields. Name is U+FEEA followed by "xyz", with the Name size set to 3. The character goes through its fallback to the byte E5, and the text is one character too long, so the stored value is E5 followed by "xy". That gives one note for the replacement and one for the cut that leaves out "z". Tel1 is "0912345678901234", which is cut to "091234567890". Address has a CRLF and a tab, which become blanks and are reported as one loss.

The remaining three fields are only converted. Family holds a Persian yeh, and Tel2 and Mobile hold Persian digits. They must produce three entries in `conversions` and add nothing to the count. In total there are four notes, three conversions and a `ChangedValues` of 3. Because 4 and 3 differ, counting notes instead of fields fails. Because Tel2 and Mobile have the same kind of conversion, reporting a kind once per contact instead of once per field fails too.

The order of the notes needs care. The header promises which changes are reported, but it does not say whether a replacement comes before a cut, or which field comes first. Column order is likely, but I do not want a new test to turn a likely order into a requirement. I sort the texts before comparing them, in a small helper that serves both lists. Each text begins with the record number and the field name, so sorting hides no note that is filed under the wrong field. The existing loop that compares `notes` in order stays as it is.

I considered putting the mixed contact into the existing case table. Each case there has one `field` and one `stored` string, so several fields would require reshaping the struct and every entry for the sake of one case. A separate test is easier to read, and it can compare the whole `fields` array at once. That comparison also confirms that each value ends up in its own column.

The table cases can still do more with what they already build. With `c.field` as `kTel1`, the present check reads the Tel1 column and ignores the other five. If a value were also written to Tel2, that check would pass. I add a loop that skips the index of the field under test and expects every other column to be empty, with the name from `kContactFieldNames` in the failure message. This follows from the header, which says that an empty field stays empty.

The test with the given sizes has a similar gap. It stores "Abcdef" in a Name of size 3, checks "Abc", and then looks only at the `field` member of the single note. I also check `position`, which must be 1 because that is the number passed in, and `change`, which must be `cut to 3 characters; left out "def"`. These members are public alongside `Text()`, so it is worth checking them directly. The count for this contact must be 1.

Reading back is checked today with a handwritten list of fields, for example "  x" coming back as "x" in the Address. Nothing in that check connects the two functions. I add a contact that stores without loss and pass its `fields` straight to `ContactFromTableFields`. It is not identical to the input, because the conversions are not undone: a Name ending in Persian yeh comes back with Arabic yeh, and a Tel1 of Persian digits comes back as "021". The expected contact is the input with just those two fields changed.

Storing that result a second time is a useful last step. The text now contains only characters that the table can hold, so the bytes must be the same as before, and both `notes` and `conversions` must be empty. This shows that a contact exported and imported again settles after the first pass. I compare the `fields` arrays rather than whole `Contact` objects, because googletest prints arrays of strings readably when they differ.

The rest is small. The sort needs `<algorithm>` and the expected columns need `<array>`, so both includes come in. In the literals, a hex escape continues for as long as hex digits follow, so I follow the byte E5 with "x", which is not one. The comment at the top should mention that some tests fill several fields, since it describes what is covered. All expected texts reuse wording for changes that the tests or the header already establish, so I expect the program to satisfy them as it stands.

@@ -4,9 +4,13 @@
  * back. Each change while storing becomes a FieldNote prefixed with the given record number and
  * the field name. Changes that lose text land in notes, and changes that keep the meaning, such as
  * digits made ASCII, land in conversions; ChangedValues counts only the former, one per field.
+ * The table of cases takes one field at a time; other tests fill several fields of one contact, to
+ * check that each is reported under its own name and counted once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,15 @@
 
 namespace telvora::tools {
 namespace {
+
+// The texts of the notes, sorted: for a contact with several changes, where the order in which they
+// are reported is not promised.
+std::vector<std::string> SortedTexts(const std::vector<FieldNote>& notes) {
+  std::vector<std::string> texts;
+  for (const FieldNote& n : notes) texts.push_back(n.Text());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(ContactFieldsTest, EachFieldFitsAndEveryChangeIsReported) {
   // With the default sizes Tel1 keeps 12 characters, so "0912345678901234" (16) loses "1234", and
@@ -63,6 +76,10 @@
     // fields is indexed by the ContactField value, so the enum's order is also the table's column
     // order.
     EXPECT_EQ(table.fields[static_cast<std::size_t>(c.field)], c.stored);
+    for (std::size_t i = 0; i < kContactFieldCount; ++i) {
+      if (i == static_cast<std::size_t>(c.field)) continue;
+      EXPECT_EQ(table.fields[i], "") << kContactFieldNames[i];
+    }
     std::vector<std::string> notes;
     for (const FieldNote& n : table.notes) notes.push_back(n.Text());
     EXPECT_EQ(notes, c.notes);
@@ -85,6 +102,9 @@
   EXPECT_EQ(table.fields[0], "Abc");
   ASSERT_EQ(table.notes.size(), 1u);
   EXPECT_EQ(table.notes[0].field, "Name");
+  EXPECT_EQ(table.notes[0].position, 1);
+  EXPECT_EQ(table.notes[0].change, "cut to 3 characters; left out \"def\"");
+  EXPECT_EQ(table.ChangedValues(), 1u);
 
   // Reading back converts the code page bytes to UTF-8 and trims blanks at both ends; empty fields
   // stay empty.
@@ -94,5 +114,59 @@
   EXPECT_EQ(back[ContactField::kAddress], "x");
 }
 
+TEST(ContactFieldsTest, ChangesInSeveralFieldsAreReportedAndCountedPerField) {
+  Contact contact;
+  // Name loses something twice, Tel1 and Address once; the other three are only converted.
+  contact[ContactField::kName] = "\uFEEAxyz";
+  contact[ContactField::kFamily] = "\u06CC";
+  contact[ContactField::kTel1] = "0912345678901234";
+  contact[ContactField::kTel2] = "\u06F2\u06F1";
+  contact[ContactField::kMobile] = "\u06F0\u06F9";
+  contact[ContactField::kAddress] = "Tehran\r\nValiasr\tSt";
+  ContactFieldSizes sizes = kPhoneBookFieldSizes;
+  sizes[static_cast<std::size_t>(ContactField::kName)] = 3;
+  const TableContact table = ContactToTableFields(contact, 12, sizes);
+
+  const std::array<std::string, kContactFieldCount> stored = {
+      "\xE5xy", "\xED", "091234567890", "21", "09", "Tehran  Valiasr St"};
+  EXPECT_EQ(table.fields, stored);
+  const std::vector<std::string> notes = {
+      "12: Address: line breaks and tabs replaced by blanks",
+      "12: Name: U+FEEA \"\uFEEA\" stored as \"\u0647\"",
+      "12: Name: cut to 3 characters; left out \"z\"",
+      "12: Tel1: cut to 12 characters; left out \"1234\""};
+  EXPECT_EQ(SortedTexts(table.notes), notes);
+  const std::vector<std::string> conversions = {
+      "12: Family: Persian yeh to Arabic yeh", "12: Mobile: Persian digits to ASCII",
+      "12: Tel2: Persian digits to ASCII"};
+  EXPECT_EQ(SortedTexts(table.conversions), conversions);
+  // Four notes, but Name counts once.
+  EXPECT_EQ(table.ChangedValues(), 3u);
+}
+
+TEST(ContactFieldsTest, ContactStoredWithoutLossReadsBackAndStoresTheSame) {
+  Contact contact;
+  contact[ContactField::kName] = "\u0639\u0644\u06CC";
+  contact[ContactField::kFamily] = "\u06A9";
+  contact[ContactField::kTel1] = "\u06F0\u06F2\u06F1";
+  contact[ContactField::kAddress] = "Tehran Valiasr St";
+  const TableContact table = ContactToTableFields(contact, 3);
+  EXPECT_TRUE(table.notes.empty());
+  EXPECT_EQ(table.ChangedValues(), 0u);
+
+  // The conversions are not undone: Arabic yeh and ASCII digits come back.
+  Contact expected = contact;
+  expected[ContactField::kName] = "\u0639\u0644\u064A";
+  expected[ContactField::kTel1] = "021";
+  const Contact back = ContactFromTableFields(table.fields);
+  EXPECT_EQ(back.fields, expected.fields);
+
+  // What was read back needs no further change.
+  const TableContact again = ContactToTableFields(back, 3);
+  EXPECT_EQ(again.fields, table.fields);
+  EXPECT_TRUE(again.notes.empty());
+  EXPECT_TRUE(again.conversions.empty());
+}
+
 }  // namespace
 }  // namespace telvora::tools
